The home page always describes a simulation. Its introduction says that the controller, robot and welder are simulated, that nothing moves and that no wire burns. The first steps suggest a named parameter file, have the operator feed wire and invite them to name a fault. When the controller is not simulated in this process, that promise is unfounded and the advice is risky.

In that case the page should warn that real equipment may respond, and the warning should stay up while problems are reported. The introduction and steps should suit such a controller. With a simulated controller, the page should read as it does today.

The introduction card adds one fixed paragraph, whatever it is told about the controller. That paragraph says that the controller, the robot and the welder are simulated, that everything can be tried, that nothing moves and that no wire burns. The only thing in the card that depends on `hasExample` is the visibility of the "Weld the example" button. The function therefore already receives the fact it needs, and uses it for the button but not for the promise.

`Facts` describes `hasExample` as meaning that the controller is simulated in this process, so that nothing can burn. It also has a `controller` field for the place of a controller on the network. So the page is meant to be built for a controller that lives elsewhere, and for that controller the paragraph claims something the program cannot know. An operator who believes it may hold a key and feed wire on a real torch.

The first steps have the same problem. They are one constant list of five texts, built without looking at `facts`. The second step names `arcondata3` as a file to choose, and the third says to change a value and save. In a simulation that is harmless, but on a working controller that file may be one that programs rely on. The fourth step feeds wire without a word about the torch, and the fifth asks the operator to take the link down or name a fault just to see what the pages tell.

I use `hasExample` as the single criterion for all of this. The alternative is to test whether `controller` is empty, but that field says where the controller is, not whether it can burn anything. The header comment on `hasExample` makes exactly the statement that the introduction relies on. `makeIntroduction` also receives only that flag, so the header's declaration can stay as it is, and the introduction, the steps and the warning cannot disagree with each other.

The wording has to be careful in the other direction too. A false `hasExample` means that the controller is not simulated in this process; it does not prove that there is a real robot at the other end, because a networked controller may itself be a simulation. The warning therefore says that the controller may drive a real robot and welder, and that wire may feed, the robot may move and an arc may burn. This is true for every controller the flag can stand for.

The obvious place for the warning would be the introduction, but `makeRoom` hides that card as soon as the problems panel reports anything. A warning in there would vanish at the moment when something is wrong with the equipment. So I give it its own card, made by a small helper `makeWarning` and added to the body before the introduction. `makeRoom` captures only `introduction`, so the new card is outside its reach.

The cost is height. The comment in the constructor says that there is room for one of the introduction and the problems panel, and a third card above them takes some of that room. I keep the warning to a heading and one short paragraph, and it is created only when `hasExample` is false, so the simulated page has the same cards as before. How it fits on the smallest pendant screen still has to be checked by eye.

For the steps I move the texts into a helper, `firstSteps`, which returns one of two lists. The first and third steps are the same in both, so they are named once and reused. The other three differ. I considered keeping one list and patching single entries by index, but then the meaning of each index would have to be kept in step with the order of the texts. Two complete lists can be read from top to bottom as the operator reads them.

For a controller that is not simulated here, the second step asks for a file that no program uses, and suggests one that does not exist yet, which starts with the defaults. Saving in the third step then leaves the files in use alone, which is what the new introduction text promises. The fourth step first asks the operator to make sure that nobody is near the torch, and then describes the same keys. The fifth drops the provoked faults and explains where to look when a page does not respond.

Take a page built with `hasExample` false and `controller` set to "cell2". Under the present lines the introduction says "nothing moves and no wire burns", the second step proposes `arcondata3`, and only the example button is missing. Under the new lines a card headed "The controller is not simulated in this pendant" stands at the top, the introduction says that the controller runs outside the pendant, and the second step asks for a file that no program uses. The button stays hidden.

Now take `hasExample` true and an empty `controller`. No warning card is made, the introduction takes its first branch with the present paragraph, and `firstSteps` returns the five present texts in their present order. The strings are copied character for character. That matters for translation as well: calling `HomePage::tr` from a free function uses the same context as `tr` inside the class, so existing translations of these texts are still found.

The combination of `hasExample` false and an empty `controller` deserves a thought, because the header reads an empty place as a controller in this process. If the application builds such facts, for instance because an example program is missing, the page would warn although the controller is simulated after all. `PendantApp` creates the page, and how it fills the flag still has to be checked. I prefer an unnecessary warning to an unfounded promise, and the header's contract for `hasExample` supports that reading.

The new texts have no entries in the translation files yet, so a pendant running in Chinese probably shows them in English until they are translated. I accept that for now, since an English warning is better than a translated claim that nothing can burn. Both lists have five entries, so the numbering loop works on either of them, and a test that counts the `lblStep` labels gets the same number as before.

A test should build the page once with each value of `hasExample`. With true, it should find no label named `lblNotSimulated` and find the present introduction text and `arcondata3`. With false, it should find that label, and no label on the page should contain "no wire burns" or `arcondata3`. The most valuable case reports a problem on the log while `hasExample` is false and then checks that the introduction is hidden while the warning is not. That pins down why the warning has a card of its own.

@@ -4,6 +4,10 @@
  * The page only emits signals (pageWanted, exampleWanted, displayChosen) and leaves navigation,
  * running the example and restyling to whatever connects to them. The introduction is hidden
  * whenever the problems panel reports any problem.
+ *
+ * Facts::hasExample says that the controller is simulated in this process. Without it the page
+ * makes no promise that nothing burns: a warning card stands on top, whether there are problems or
+ * not, and the introduction and the first steps are worded for equipment that may be real.
  */
 #include "pendant/pages/homepage.h"
 
@@ -23,6 +27,18 @@
 namespace welmo::pendant {
 
 namespace {
+
+// Builds the warning for a controller that is not simulated in this process. Such a controller may
+// still be a simulation somewhere else, so the text says what may happen, not what will.
+QWidget *makeWarning(QWidget *parent)
+{
+    auto *card = new Card(HomePage::tr("The controller is not simulated in this pendant"), parent);
+    auto *text = card->addText(
+        HomePage::tr("It may drive a real robot and a real welder. What is done here can reach "
+                     "them: wire may feed, the robot may move and an arc may burn."));
+    text->setObjectName(QStringLiteral("lblNotSimulated"));
+    return card;
+}
 
 // Builds a drop-down whose items show texts and carry values as data, so texts needs at least as
 // many entries as values. A current value that is not among the values is added as an extra item
@@ -41,6 +57,38 @@
     // By now current is always among the items, so the choice opens on the value in use.
     combo->setCurrentIndex(combo->findData(current));
     return combo;
+}
+
+// The texts of the first steps, in order. A simulated controller invites to try everything, faults
+// included. With any other one the steps keep away from files in use and provoke nothing.
+QStringList firstSteps(bool isSimulated)
+{
+    const QString open = HomePage::tr("Open Arc Weld in the navigation, then Process Setting.");
+    const QString save = HomePage::tr(
+        "Change a value and save. It is still there when the pendant is started again.");
+    if (isSimulated) {
+        return {
+            open,
+            HomePage::tr("Choose a file, such as arcondata3. One that is not there yet starts with "
+                         "the defaults."),
+            save,
+            HomePage::tr("Switch the device on under Device Setting, then hold a key at the right "
+                         "edge, or F1 to F7: wire feeds until it is let go."),
+            HomePage::tr("Take the link down at the top right, or name a fault on the Controller "
+                         "page, and see what the pages tell."),
+        };
+    }
+    return {
+        open,
+        HomePage::tr("Choose a file that no program uses, such as one that is not there yet: it "
+                     "starts with the defaults."),
+        save,
+        HomePage::tr("Make sure that nobody is near the torch. Switch the device on under Device "
+                     "Setting, then hold a key at the right edge, or F1 to F7: wire feeds until it "
+                     "is let go."),
+        HomePage::tr("If a page does not respond, look at the link's state in the Controller card. "
+                     "Reported problems appear above the first steps."),
+    };
 }
 
 } // namespace
@@ -61,6 +109,9 @@
     columns->addLayout(right, 2);
     auto *introduction = makeIntroduction(facts.hasExample);
     auto *problems = new ProblemsPanel(log, this);
+    // The warning is a card of its own, so that it stays when a problem hides the introduction.
+    if (!facts.hasExample)
+        body()->addWidget(makeWarning(this));
     body()->addWidget(introduction);
     body()->addWidget(problems);
     // There is room for one of the two, and problems matter more than the introduction.
@@ -77,9 +128,17 @@
     auto *card = new Card(QString(), this);
     auto *name = card->addText(tr("Arc welding on a robot pendant"));
     name->setObjectName(QStringLiteral("lblIntroduction"));
-    card->addText(tr("The pendant holds the welding package; the controller, the robot and the "
-                     "welder behind it are simulated. Everything here can be tried: nothing moves "
-                     "and no wire burns."));
+    // There is an example only if the controller is simulated in this process, and only then is it
+    // certain that nothing burns.
+    if (hasExample) {
+        card->addText(tr("The pendant holds the welding package; the controller, the robot and the "
+                         "welder behind it are simulated. Everything here can be tried: nothing "
+                         "moves and no wire burns."));
+    } else {
+        card->addText(tr("The pendant holds the welding package; the controller, with the robot "
+                         "and the welder behind it, runs outside the pendant. The first steps "
+                         "below leave the parameter files in use as they are."));
+    }
     auto *weld = new QPushButton(tr("Weld the example"), card);
     // The button is always created but is shown only when hasExample is true.
     weld->setVisible(hasExample);
@@ -96,16 +155,7 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(18);
     grid->setColumnStretch(1, 1);
-    const QStringList steps{
-        tr("Open Arc Weld in the navigation, then Process Setting."),
-        tr("Choose a file, such as arcondata3. One that is not there yet starts with the "
-           "defaults."),
-        tr("Change a value and save. It is still there when the pendant is started again."),
-        tr("Switch the device on under Device Setting, then hold a key at the right edge, or F1 to "
-           "F7: wire feeds until it is let go."),
-        tr("Take the link down at the top right, or name a fault on the Controller page, and see "
-           "what the pages tell."),
-    };
+    const QStringList steps = firstSteps(facts.hasExample);
     // Steps are numbered from 1 in column 0, and each text goes in the stretching column 1 so that
     // long steps wrap.
     for (int i = 0; i < steps.size(); ++i) {
